The category editor drops some failures without explaining them. Text that cannot be stored in CP932 brings an error box, but the edit then counts as finished, so a save goes on without it. 費目追加 and 選択行削除 also go on after a refused edit. 費目追加 does nothing visible when the table is full, and ADD ICON and Del ICON do nothing visible on a row without an icon slot. Deleting several fixed rows repeats one box that names no row. A refused edit should hold these commands back, and each case should tell the user what was refused and where.

The common fault in this dialog is that an operation fails and the user either hears nothing or hears too little to act on. I want to treat these cases together, because they share one purpose: when the editor declines something, it says so, says which row is meant, and does not carry on as if the step had worked.

The most serious case is in AcceptEdit. When SetText throws a Cp932Error, the handler shows e.what() and returns false, but it does not call table_->RefuseEdit. GridView's contract is that a delegate which refuses a text calls RefuseEdit, so that the cursor goes back to the cell and FinishEditing reports the refusal. The return value alone does not achieve this, because the grid learns of a refusal through RefuseEdit.

Take a user who types "🐶のえさ" into a description on the row with model index 11 and then presses the save button. Today the error box appears, then SaveAndClose very probably sees FinishEditing succeed and asks whether to save. Answering Yes writes the table with the old description. With RefuseEdit in the handler, FinishEditing gives false, SaveAndClose returns before the question, and the cell opens again.

The grid keeps the cell's old text when an edit is refused, so the reopened editor probably does not hold what was typed. The message therefore has to be clear enough to type from again. I keep the exception's own text first, because it names the offending character. I add a second line with the row number, 12 in this example, which says that the change is not applied and asks for the text without that character. I use GridRow for the number, since that is the count the user sees.

I considered replacing e.what() with a text of the editor's own, built from e.character(). That would duplicate wording the ledger library already owns, and Cp932Error also covers input that is not valid UTF-8, where a sentence about one particular character may fit badly. Appending to the library's message is the smaller and safer choice.

Once an unencodable text is a proper refusal, the other callers of FinishEditing matter more. AddCategory and DeleteSelectedRows both call it and ignore its result. The grid's header says that whatever wanted the edit finished must not go on after false. As things stand, a refused edit can be followed at once by a new row, or by a question about deleting rows while the refused cell waits to be reopened. Both commands should return on false, exactly as SaveAndClose does.

AddCategory has a second silent path. AppendRow returns false when the table is full, and the present code only skips setting edited_ and scrolling. The button looks broken. I turn that branch into a warning with the limit taken from ledger::CategoryList::kMaxEditable, which is kMaxCategories - 1, so 24. The message also says what helps, which is to delete an unused row first. Reading the constant keeps the text right if the limit ever moves.

DeleteSelectedRows has the opposite problem: it says too much and still not enough. It shows "この行は削除できません" once for every fixed row in the selection, and the text never says which row "この行" is. Suppose the model rows 9, 10, 11 and 12 are selected, which the user counts as rows 10 to 13. After the confirmation, rows 10 and 11 each bring up the same box, and then the other two rows disappear. Somebody who reads only the boxes could believe that nothing was deleted.

I collect the fixed rows into one warning shown before anything is removed. For that selection it keeps the familiar first line, then says that 10、11行目 are fixed categories and that the other selected rows will be deleted. That last sentence appears only when the selection also holds removable rows, so a single fixed row does not get a promise that means nothing. The removal arithmetic stays as it is: model row 11 goes first, and then row 12 is removed at index 11, because one row has already gone.

I leave the confirmation question where it is, ahead of the warning. Moving the warning first would change the order of the conversation for the ordinary single-row case too, and the fault here is the repetition and the missing row numbers. The set of rows is already in ascending order, so the numbers in the warning come out sorted without further work.

ADD ICON and Del ICON both return without a word when SlotUnderPress gives -1. That happens for a press on a fixed row and for a press below the last row. The two cases need different advice, so I use one small text helper that takes the model row. For a negative row it asks the user to right-click on a category row. For any other row it names that row and says that icons can be changed from row 12 on. A press on model row 4 therefore yields a message about row 5. Disabling the menu items would be an alternative, but it would not say why they are grey.

The number 12 stands as a literal in SlotUnderPress, and the new message needs the same number. I introduce kFirstIconRow, defined as CategoryModel::kFixedRows + 1, and use it in both places, so the calculation and the explanation cannot drift apart. Its value is still 12, so every row maps to the same slot as before. The new helpers live in the anonymous namespace because they need no member state, and the class declaration can then stay unchanged.

One silence I keep on purpose. AttachIcon has an Ignored outcome, and its declaration says that nothing happens and nothing is said for a file that is not a .pac or a 16 x 16 .bmp. That is a stated decision of that function's interface, unlike a command that returns early for no visible reason. Two comments also need care: those in SaveAndClose and CloseByEscape speak of a refused name, and after this change the refused text can come from any typed column.

Tests should pin down the behaviour, not just the wording. An unencodable description should leave the cell's text alone, show one error naming the row, and keep save_ from being called when the save button is pressed next. 費目追加 on a full table should warn and leave the row count alone. A refused edit should stop both row commands. A selection across the fixed boundary should bring one warning and still remove the other rows. ADD ICON on a fixed row should warn without opening the file chooser, and Del ICON there should warn and leave the slots as they were.

@@ -42,6 +42,40 @@
 using Answer = platform::Prompts::Answer;
 
 constexpr QSize kSize(780, 540);
+
+// The first row that can carry an extra icon, as the user counts the rows: the one after the
+// fixed categories.
+constexpr int kFirstIconRow = CategoryModel::kFixedRows + 1;
+
+// The warning for the fixed rows among `rows` (model rows), which cannot be deleted: it names
+// them by the numbers the user sees. Empty when none of the rows is fixed.
+QString FixedRowsText(const std::set<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) {
+        if (CategoryModel::GridRow(row) <= CategoryModel::kFixedRows)
+            numbers << QString::number(CategoryModel::GridRow(row));
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString text = QStringLiteral("この行は削除できません\n%1行目は固定の費目です。")
+                       .arg(numbers.join(QStringLiteral("、")));
+    // Without this the warning would read as if nothing at all were deleted.
+    if (static_cast<size_t>(numbers.size()) < rows.size())
+        text += QStringLiteral("ほかの選択行は削除します。");
+    return text;
+}
+
+// Why ADD ICON and Del ICON have no slot to act on for a press on model row `row` (negative:
+// the press was on no row).
+QString NoIconSlotText(int row) {
+    if (row < 0)
+        return QStringLiteral("アイコンを変更する費目の行の上で右クリックしてください。");
+    return QStringLiteral(
+               "%1行目の費目のアイコンは変更できません。\nアイコンを変更できるのは%2行目からの"
+               "費目です。")
+        .arg(CategoryModel::GridRow(row))
+        .arg(kFirstIconRow);
+}
 
 // Editors of the category table: the kind is picked from 支出 and 収入, the rest is typed.
 class CategoryDelegate : public platform::GridDelegate {
@@ -285,11 +319,16 @@
         return false;
     }
     try {
-        // SetText throws when the text has no CP932 form. The message is then shown and edited_ is
-        // not set.
+        // SetText throws when the text has no CP932 form. The edit is then refused like a bad
+        // name, so that a save does not go on without it, and edited_ is not set.
         model_.SetText(row, column, text);
     } catch (const ledger::Cp932Error& e) {
-        prompts_.Error(this, platform::FromUtf8(e.what()));
+        // The exception names the character; the row and what to do about it are added here.
+        prompts_.Error(this, platform::FromUtf8(e.what()) +
+                                 QStringLiteral("\n%1行目の変更は適用されません。この文字を使わずに"
+                                                "入れ直してください。")
+                                     .arg(CategoryModel::GridRow(row)));
+        table_->RefuseEdit(index);
         return false;
     }
     edited_ = true;
@@ -303,7 +342,7 @@
     // Moving the focus to the sink first makes the table give up any open editor before
     // FinishEditing judges it.
     focusSink_->setFocus();
-    // A refused name is back in its cell with the editor open: nothing is asked yet.
+    // The cell of a refused text gets its editor open again: nothing is asked yet.
     if (!table_->FinishEditing())
         return;
     // Answering No skips the save but still closes below, which drops the edits.
@@ -348,16 +387,26 @@
 }
 
 void CategoryEditor::AddCategory() {
-    table_->FinishEditing();
+    // A refused text is put right first; the user was told why.
+    if (!table_->FinishEditing())
+        return;
     // The row counts as an edit only when the model actually added one.
-    if (model_.AppendRow()) {
-        edited_ = true;
-        table_->scrollToBottom();
-    }
+    if (!model_.AppendRow()) {
+        prompts_.Message(this, QStringLiteral("警告"),
+                         QStringLiteral("費目は%1件までです。これ以上は追加できません。\n使わない"
+                                        "費目の行を削除してから追加してください。")
+                             .arg(int{ledger::CategoryList::kMaxEditable}),
+                         Icon::Warning, Buttons::Ok);
+        return;
+    }
+    edited_ = true;
+    table_->scrollToBottom();
 }
 
 void CategoryEditor::DeleteSelectedRows() {
-    table_->FinishEditing();
+    // As in AddCategory: no row goes while a refused cell waits to be edited again.
+    if (!table_->FinishEditing())
+        return;
     std::set<int> rows;
     // Several selected cells in one row give that row only once, and the set keeps the rows in
     // ascending order.
@@ -368,22 +417,20 @@
         rows.insert(table_->currentIndex().row());
     if (rows.empty())
         return;
-    // One confirmation covers all the rows; each fixed row among them is then warned about
-    // separately.
+    // One confirmation covers all the rows, and one warning all the fixed rows among them.
     if (prompts_.Message(this, QStringLiteral("確認"),
                          QStringLiteral("行を削除します。よろしいですか？"), Icon::Question,
                          Buttons::OkCancel) != Answer::Ok) {
         return;
     }
+    if (const QString fixed = FixedRowsText(rows); !fixed.isEmpty())
+        prompts_.Message(this, QStringLiteral("警告"), fixed, Icon::Warning, Buttons::Ok);
     int removed = 0;
     // Earlier removals shift later rows up, so row - removed is the row's index now. Selecting
     // rows 20 and 22 removes row 20 and then row 21.
     for (int row : rows) {  // from the top
-        if (CategoryModel::GridRow(row) <= CategoryModel::kFixedRows) {
-            prompts_.Message(this, QStringLiteral("警告"), QStringLiteral("この行は削除できません"),
-                             Icon::Warning, Buttons::Ok);
-            continue;
-        }
+        if (CategoryModel::GridRow(row) <= CategoryModel::kFixedRows)
+            continue;  // named in the warning above
         model_.RemoveRow(row - removed);
         ++removed;
         edited_ = true;
@@ -396,14 +443,19 @@
         return -1;
     // As the hint text says, grid row 12 is slot 0 and the slots follow downward. A row before it
     // or past the last slot gives -1.
-    const int slot = CategoryModel::GridRow(row) - 12;
+    const int slot = CategoryModel::GridRow(row) - kFirstIconRow;
     return slot >= 0 && slot < ledger::Settings::kExtIconSlots ? slot : -1;
 }
 
 void CategoryEditor::AddIcon() {
     const int slot = SlotUnderPress();
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // Said before the chooser opens, so nobody picks a file for a row that cannot take it.
+        prompts_.Message(this, QStringLiteral("警告"),
+                         NoIconSlotText(table_->indexAt(table_->lastPress()).row()), Icon::Warning,
+                         Buttons::Ok);
+        return;
+    }
     const QString chosen =
         prompts_.OpenFile(this, QStringLiteral("アイコンを選ぶ"),
                           QStringLiteral("Pacfile or bmp 16*16 (*.pac *.bmp *.PAC *.BMP)"),
@@ -424,8 +476,13 @@
 
 void CategoryEditor::DeleteIcon() {
     const int slot = SlotUnderPress();
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // The icons of the fixed rows are built in and cannot be taken off.
+        prompts_.Message(this, QStringLiteral("警告"),
+                         NoIconSlotText(table_->indexAt(table_->lastPress()).row()), Icon::Warning,
+                         Buttons::Ok);
+        return;
+    }
     // Clearing the name makes RowIcon treat the slot as empty at once. The file itself stays in
     // the icons folder.
     slots_.settings.extIconNames[static_cast<size_t>(slot)].clear();
@@ -439,7 +496,7 @@
     // The order matches SaveAndClose: the focus moves to the sink, and then the open editor is
     // judged.
     if (!table_->FinishEditing())
-        return;  // a refused name is back in its cell
+        return;  // the cell of a refused text is edited again
     // The question comes only after an accepted change. Any answer but Yes puts the focus back on
     // the table and keeps the dialog open.
     if (edited_ && prompts_.Message(this, QStringLiteral("確認"),
